The Word Info window can end up showing a mixture of its two modes. If m_bDetails changes after the controls exist, the next entry gets the label text for the new mode, but the window keeps showing the notes box or the type lines of the old one, so the user can miss the notes or the word type entirely. The visible controls should match m_bDetails whenever the window is cleared or filled. Building the window in detail mode should also no longer briefly show the type lines as separate top-level windows.

The window has two modes, selected by m_bDetails. Detail mode is meant to show three type lines and hide the notes box, and plain mode does the opposite. At present that choice is applied in one place, where Create builds the controls, and the comment at the top of the code states that changing m_bDetails later does not switch them. Fill, however, tests m_bDetails again each time it chooses its texts. The two readings can therefore happen at different times and disagree.

Take a dialog built with m_bDetails at 1 and then set to 0 before the next Fill. Fill sees 0 and sets the label to "Annotation", but the notes box was hidden by setVisible(m_bDetails == 0) when the flag was still 1, and nothing in UpdateControls shows it again. The user sees "Annotation" above type lines that are probably empty, and the notes are invisible although their text has been set. With the new lines, UpdateControls shows the notes box and hides the three type lines in the same call that writes the label.

The opposite direction fails in the same way. A dialog built with 0 and switched to 1 gets a label that names the part of speech, while m_staticType, m_staticPlural and m_staticIrregular stay hidden and receive text that nobody can read. This order is easy to reach by accident, because Clear builds the controls itself when they do not exist yet. An owner that calls Clear before it chooses the mode has fixed the mode without meaning to, and the lexicon search window does call Clear on its Info dialog before it fills it.

There is a second fault in how Create applies the choice. The three labels are made with new QLabel and no parent, and setVisible(m_bDetails != 0) runs before layout->addWidget(line) gives them one. In Qt, showing a widget that has no parent opens it as a window of its own. In detail mode each type line is therefore shown as a top-level window for a moment before the layout takes it in. The notes box does not have this problem in detail or plain mode, because its visibility is set at the end, when it is already in the layout.

Both faults concern the same decision, so I want it written once. A small function in the anonymous namespace, ShowModeControls, takes the mode, the notes box and the type lines, and sets the visibility of all four. Create calls it after the loop has added the labels to the layout, which removes the stray windows, and UpdateControls calls it after writing the texts. A private member function would read slightly better, but it would need a declaration in the class, and a free function with its widgets passed in does the job without touching the interface.

I considered letting a repeated Create call apply the mode as well, but I prefer not to. The texts still belong to the old mode at that point, so switching the controls alone would produce the same mixture the other way round. Tying the switch to UpdateControls means that the texts and the controls change together. The consequence is that setting m_bDetails has no effect by itself until the next Clear or Fill, and the comment at the top should say so.

Owners that choose the mode once, before Create, get the same controls as today, since the first call uses the same value of m_bDetails. Repeating setVisible with an unchanged value is harmless, so Clear followed by the rest of Fill causes no visible switching back and forth.

A test should build the dialog in one mode, change m_bDetails, call Fill, and check with isVisibleTo that the notes box and the objects named typeLine, pluralLine and irregularLine have swapped, in both directions. Another case should call only Clear after the change and expect the same swap. It is also worth checking that Create alone still gives the right controls for m_bDetails at 0 and at 1, because that call does not go through UpdateControls.

@@ -2,9 +2,10 @@
  * Shows one lexicon entry in a tool window. Create builds the controls once; Clear and Fill set
  * the member strings; UpdateControls copies those strings into the labels and the notes box. Fill
  * calls Clear first, so each entry fully replaces the last one, and synonym and antonym keys are
- * turned into their words through the dialog's own lexicon or the program's. m_bDetails is read
- * only when Create builds the controls, where it decides whether the notes box or the three type
- * lines are visible; changing it later does not switch them.
+ * turned into their words through the dialog's own lexicon or the program's. m_bDetails decides
+ * whether the notes box or the three type lines are visible. It is read when Create builds the
+ * controls and again by every Clear and Fill, so a later change takes effect together with the
+ * next texts, not at the moment the member is set.
  */
 #include "wordinfodlg.h"
 
@@ -26,6 +27,14 @@
   if (!lexicon) return;
   for (const std::string& key : keys)
     if (const CKWord* word = lexicon->Lookup(key)) list->addItem(Utf8(word->m_strWord));
+}
+
+// Detail mode shows the three type lines and hides the notes box; plain mode does the opposite.
+// The controls must already be in the dialog's layout: showing a widget that has no parent opens
+// it as a window of its own.
+void ShowModeControls(bool details, QWidget* notes, std::initializer_list<QLabel*> typeLines) {
+  notes->setVisible(!details);
+  for (QLabel* line : typeLines) line->setVisible(details);
 }
 
 }  // namespace
@@ -63,12 +72,12 @@
   m_staticType->setObjectName("typeLine");
   m_staticPlural->setObjectName("pluralLine");
   m_staticIrregular->setObjectName("irregularLine");
-  // Detail mode shows the three type lines and hides the notes box; plain mode does the opposite.
-  for (QLabel* line : {m_staticType, m_staticPlural, m_staticIrregular}) {
-    line->setVisible(m_bDetails != 0);
-    layout->addWidget(line);
-  }
-  m_editNotes->setVisible(m_bDetails == 0);
+  for (QLabel* line : {m_staticType, m_staticPlural, m_staticIrregular}) layout->addWidget(line);
+  // The layout has made the dialog the parent of these controls, so they can be shown now. This
+  // sets the mode for a window that is shown before its first Clear or Fill; UpdateControls
+  // follows later changes of m_bDetails.
+  ShowModeControls(m_bDetails != 0, m_editNotes,
+                   {m_staticType, m_staticPlural, m_staticIrregular});
 
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel("Synonyms"), 0, 0);
@@ -102,6 +111,7 @@
   // In detail mode the label names the part of speech, and the type lines are filled only for
   // stative verbs and for nouns. For example, an irregular noun with the inherent-plural flag and
   // irregular form "x" gets "Inherent Plural" and "Irregular singular form: x".
+  // UpdateControls shows the controls by the same m_bDetails, so they always suit these texts.
   if (!m_bDetails) {
     m_strLabel = "Annotation";
   } else {
@@ -134,6 +144,10 @@
   m_staticType->setText(m_strTypeLine);
   m_staticPlural->setText(m_strPluralLine);
   m_staticIrregular->setText(m_strIrregularLine);
+  // m_bDetails may have changed since Create or the last entry; the visible controls switch here,
+  // together with the texts.
+  ShowModeControls(m_bDetails != 0, m_editNotes,
+                   {m_staticType, m_staticPlural, m_staticIrregular});
 }
 
 // With an owner, Escape or the close button only hides the window so the owner can show it again.
